When a user drags an end handle of the reference line, the end lands exactly where the pointer is, so an exactly horizontal, vertical or diagonal intensity profile takes a very steady hand. The statistics rectangle has the same problem when the user wants a square region.

Holding Shift during the drag should help. A dragged line end should settle on the nearest multiple of 45 degrees around the other end, and a dragged rectangle corner should give a square with the opposite corner kept. Drags without Shift, and moving the line by its middle handle, should behave as they do today.

Both editable shapes turn a mouse move on a handle into a point `to` through `DraggedTo` and hand that point on unchanged. The reference line calls `ReDrawLine(to, End())` or `ReDrawLine(Start(), to)`, and the statistics rectangle calls `ReDrawRectangle(opposite[i], to)`. Neither handler looks at the keyboard modifiers of the event. A profile along an image row therefore needs the pointer to sit at exactly the y of the other end, and a square needs equal distances in x and y.

The event already carries what is needed, because `QGraphicsSceneMouseEvent` has `modifiers()`. I read Shift from the event itself and not from global keyboard state, so the result depends only on the move being handled, and a test can set the modifier directly. The cast to the mouse event type is safe only after `DraggedTo` has returned true, so I ask for the modifier after that check in both handlers. `DraggedTo` keeps its signature and its single job of finding the position.

The constraint belongs in `HandleEvent` and not in `ReDrawLine` or `ReDrawRectangle`. The view and drawing code also call those two functions with end points of their own, and those points must be taken literally. Doing it in the handlers also means that the stored coordinates are the constrained ones, so `Start()` and `End()` report the line that the user sees.

For the line I choose the nearest of the eight directions and project the pointer onto it. The border between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. I compare the absolute offsets against that border instead of computing an angle and going back through sine and cosine. That way a horizontal result has exactly the y of the fixed end, with no rounding residue. On a diagonal, the foot of the perpendicular has both offsets equal to the mean of the two absolute offsets.

Take a line whose start is (0, 0). Dragging its second handle to (10, 2) today puts the end at (10, 2). With Shift, 2 is below 4.14, so the end becomes (10, 0). Dragging to (10, 8) today gives (10, 8). With Shift, neither offset is small enough for an axis, so the mean 9 is used and the end becomes (9, 9). The first handle works in the same way around `End()`.

For the rectangle I take the shorter of the two offsets as the side. The longer one would also give a square, but it would reach past the pointer. It would also make the box jump to the other side at full size as soon as the pointer crossed the level of the fixed corner. With the shorter offset, the square shrinks to nothing at that crossing and never covers more than the box spanned by the pointer. For a box from (0, 0) to (10, 10), dragging the top right handle to (12, -3) keeps (0, 10). Today the new box runs from (0, -3) to (12, 10). With Shift the offsets are 12 and -13, so the side is 12, the corner lands on (12, -2) and the box is 12 by 12.

The middle handle stays free, because it shifts both ends together and so does not change the line's direction. If the pointer is exactly on the fixed point, both helpers return that point, as an unconstrained drag does. A constrained handle may sit slightly away from the pointer, but each move starts from the pointer position again, so releasing Shift frees the handle on the next move. It still has to be checked that the surrounding view gives Shift no other meaning during a handle drag.

Tests should send moves with and without the Shift modifier. They should pin down (10, 0) and (9, 9) for the line, a drag of the first handle around the other end, and a middle handle drag that gives the same result with Shift as without it. For the rectangle, they should check the 12 by 12 box and the kept corner (0, 10).

@@ -5,7 +5,8 @@
  * item type number. The reference line and the statistics rectangle own PointGrabber children;
  * once they share a scene, RedrawPoints or RedrawCorners installs the element as scene event
  * filter on them, and handle moves then reach HandleEvent, which rewrites the geometry and puts
- * the handles back on it.
+ * the handles back on it. Holding Shift during such a move constrains it: a line end snaps to the
+ * nearest multiple of 45 degrees around the other end, and a rectangle corner keeps the box square.
  */
 #include "VyxGraphicalElementShapes.h"
 
@@ -43,6 +44,36 @@
   const QPointF scene_pos = static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos();
   *position = handle->parentItem() != nullptr ? handle->parentItem()->mapFromScene(scene_pos) : scene_pos;
   return true;
+}
+
+// Whether Shift was held during a handle's move; call it only for events that DraggedTo has accepted.
+bool ShiftHeld(QEvent* event) {
+  return static_cast<QGraphicsSceneMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Projects `to` onto the nearest of the eight directions, 45 degrees apart, that leave `fixed`.
+// Around (0, 0), the point (10, 2) becomes (10, 0) and (10, 8) becomes (9, 9).
+QPointF SnapToDirection(const QPointF& fixed, const QPointF& to) {
+  const double dx = to.x() - fixed.x();
+  const double dy = to.y() - fixed.y();
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  const double border = std::sqrt(2.0) - 1;
+  if (std::abs(dy) <= border * std::abs(dx)) {
+    return QPointF(to.x(), fixed.y());
+  }
+  if (std::abs(dx) <= border * std::abs(dy)) {
+    return QPointF(fixed.x(), to.y());
+  }
+  const double side = (std::abs(dx) + std::abs(dy)) / 2;
+  return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The corner of the largest square that starts at `fixed` and fits into the box spanned with `to`.
+QPointF SquareCorner(const QPointF& fixed, const QPointF& to) {
+  const double dx = to.x() - fixed.x();
+  const double dy = to.y() - fixed.y();
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 // Puts an element into `scene` unless it is there already (its handles, being children, follow).
@@ -301,11 +332,13 @@
   if (!DraggedTo(point, event, &to)) {
     return false;
   }
-  // Dragging an end handle moves only that end, and the other end stays where it is.
+  // Dragging an end handle moves only that end, and the other end stays where it is. Shift snaps
+  // the moved end around the other one; the middle handle ignores it.
+  const bool snap = ShiftHeld(event);
   if (point == first_corner) {
-    ReDrawLine(to, End());
+    ReDrawLine(snap ? SnapToDirection(End(), to) : to, End());
   } else if (point == second_corner) {
-    ReDrawLine(Start(), to);
+    ReDrawLine(Start(), snap ? SnapToDirection(Start(), to) : to);
   } else if (point == middle_point) {
     // The middle handle shifts both ends by the distance from the current midpoint to the drop
     // point: for line (0, 0)-(10, 0) with the middle dragged to (5, 3), the shift is (0, 3).
@@ -439,7 +472,8 @@
   const QPointF opposite[4] = {box.bottomRight(), box.bottomLeft(), box.topLeft(), box.topRight()};
   for (int i = 0; i < 4; ++i) {
     if (corners_[i] == corner) {
-      ReDrawRectangle(opposite[i], to);
+      // Shift keeps the box square, measured from the corner that stays.
+      ReDrawRectangle(opposite[i], ShiftHeld(event) ? SquareCorner(opposite[i], to) : to);
       return true;
     }
   }
